Cancelling the progress status during the whole-map picture has no effect: the map is still drawn and a numbered JPEG still lands in the folder. A cancel noticed before writing starts should leave no file and return the map view to its previous state.

`renderToJpeg` takes a `Status` and sends it the text "Rendering entire map", but it never asks `isCancelled()` around the drawing. `MapRenderer::render` is called unconditionally, and the code then goes straight on to splitting the path and listing the folder for a file name. `Status` already offers `isCancelled()`, and `checkAllRegions` is documented to stop on it, so a user of a progress window can reasonably expect the same here.

I ask at two points: just before the drawing, and once more right after it. The answer goes into a local `cancelled` rather than being asked afresh at each use. `Status` does not promise that `isCancelled()` keeps answering true, and an unstored answer could skip the drawing and then still save a blank picture. Returning directly at the first check would be shorter, but `beginMapFrame` has already run and the render holds the draw context. I therefore skip only the text and the `render` call, so that `endMapFrame`, `setDrawContext(nullptr)` and `setViewCentred(oldView)` still run. The early return comes after those, sets `mapReady` to 1, deletes the context and releases the picture.

With a status that is already cancelled when drawing would begin, the present lines set the text, draw the map and go on to choose a name. The new lines do none of that and return once the view is restored. If the cancel arrives during the drawing, the second check catches it, so a possibly incomplete picture is not saved. With a null status, which callers do pass, `cancelled` is false and the path is the same as today. A status that keeps the base `isCancelled()`, which answers false, also gets the same texts and file.

A cancel after the second check is not acted on by these lines. A test should pass a status whose `isCancelled()` answers true, then check that no numbered file appears, that `mapReady` is 1 and that the projection origin and view rectangle are as before. A second case should cancel only from the second question on. It still has to be checked that the next frame copes with a prepared frame that was never drawn; it probably does, since each frame is prepared anew.

@@ -107,14 +107,28 @@
     DrawContext* context = r->newDrawContext(picture, clip, Point{0, 0});
     r->setDrawContext(context);
     r->beginMapFrame();
-    if (status) status->setText(String("Rendering entire map"));
-    MapRenderer::render(r, status);
+    // A cancel skips the drawing only: the map frame still ends and the view
+    // is still put back below.
+    bool cancelled = status && status->isCancelled();
+    if (!cancelled) {
+        if (status) status->setText(String("Rendering entire map"));
+        MapRenderer::render(r, status);
+        cancelled = status && status->isCancelled();
+    }
     r->endMapFrame();
     r->setDrawContext(nullptr);
 
     projection.setOrigin(oldOrigin);
     r->setViewCentred(oldView);
     viewDirty = 1;
+
+    // A cancelled picture may be blank or incomplete: no file is made of it.
+    if (cancelled) {
+        mapReady = 1;
+        delete context;
+        picture->release();
+        return;
+    }
 
     String folder, base;
     FileManager::splitPath(path, &folder, &base, nullptr);
